The portable program folder test runs as one long case: the import check, the move and the export from older full-path files follow one another in the same folder. If an early check fails, the later ones do not run, so a broken import hides whether older files still export. The red photo of 1001 is also never looked at on its card; only 1002 is. Please make the three promises independent cases, each with its own program folder, check both cards' photos, and confirm that the older-style table really holds full paths before it is exported.

The test makes three promises: an import stores paths relative to the program folder, the folder can be moved and still exports the same pictures, and a table and settings with full paths still export. Today moveTheWholeProgramFolder checks these promises one after another, on the folder that initTestCase prepares under the name prog.

The main trouble is how QtTest treats a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the first wrong value ends the whole case. If the import stores an unexpected import root, the comparison of sPath with photos fails, and neither the move nor the full-path export is tried. The report then shows one failing function, whose name speaks of moving although nothing has been moved yet.

The full-path part depends even more on what comes before it. It takes the table from moved, rewrites it there and compares the result with first, which was exported before the move. So it needs a successful import, a successful first export and a successful rename, although full paths need no move at all. A fault in the move therefore looks the same as a fault in both.

There is also a gap in the picture check. The present lines decode 二班/1002.jpg and require the pixel at (130, 40) to have blue above 200 and red below 60. For 一班/1001.jpg only the file name is checked. The later comparisons of filesBelow with first cannot close that gap, because they only prove that a later export equals the earlier one.

Take a fault that leaves the card of 1001 white in every export without a warning. Its pixel would be red 255 and blue 255. The present lines accept this, since they look only at 1002 and the wrong card is equally wrong before and after the move. With the same condition mirrored for 1001, red above 200 and blue below 60, the blue value of 255 fails at once. The same condition also catches both cards showing the blue photo, because red would then be near 0.

I want three test functions, each starting from a fresh folder. One alternative is to split the function and keep the shared prog folder, passing state through members. That would keep the dependency: the second function would still need the first to have run and passed, and running a single function by name would break. Three imports cost a little more time, but each case then explains itself.

So the preparation belongs in a helper that writes the template and the two photos and then runs the import, with the program folder as its parameter. It returns the Run, so each case can verify the exit code with the import's own error text, as the present code does. QVERIFY is not suitable inside a helper that returns a value, because the macro contains a plain return. A photo that cannot be written therefore becomes a Run with code -1 and a short message, and the caller's QVERIFY2 reports it.

Reading the stored photo paths is needed in two cases, so it becomes a helper as well, still going through the real dump command. The present check that dump.code is 0 must not get lost. When the dump fails, the helper returns a list holding only the error text. Both expected lists have two entries, so such a result can never compare equal, and the failure message shows that the sizes differ.

The import case then needs very little. For a folder named stored, the helper should give photos/一班/1001.jpg and photos/二班/1002.jpg, and sPath should read photos. These are the values the present test already expects, so I am not asking the program for anything new. The settings file is still opened with TCrypIni and ImportSettingsKey in the same way.

The move case keeps its name and all its checks on the export: the exit code, the absence of 警告, the two file names, equal bytes after the rename, and that the old folder is gone. The two colour checks go before the rename, on the first export. Since the export from the moved folder must be equal to that first one, the colours then hold for it too, without decoding the cards again.

The full-path case gets its own program folder, older/程序, which keeps a Chinese folder name in the path as the moved folder has today. It exports once with the relative paths as the reference, then rewrites the table and sPath and exports again. The reference export also has its file names checked, because two empty output folders would compare equal and prove nothing. Leaving out the move loses no coverage that I can think of: the full paths name the place where the folder is at that moment, and that was equally true in the moved folder.

One more check is worth having there. Today nothing confirms that the rewritten table really contains full paths when it is exported. If the loop changed no record, the relative paths would stay and the export would most likely pass for the wrong reason. With the program folder P, the stored list must now be P/photos/一班/1001.jpg and P/photos/二班/1002.jpg; an unchanged photos/一班/1001.jpg fails before the export starts. This also guards against a path cut short, since ClientDataSet cuts strings to the size of their field.

I considered mixed data as well, such as full paths in the table with a relative import root. I leave it out, because neither the present checks nor the headers say what the export owes in that situation, and a test should not invent the rule. The same goes for photos outside the program folder. The cases here stay with what the test already promises.

The pixel lookup moves into a small function beside filesBelow, so the position (130, 40) stands in one place; it lies inside the badge's photo rectangle, which starts at x 100 and is 60 by 80. A card that cannot be decoded still fails, as QImage::pixel on a null image gives a value that meets neither condition. All folders and outputs sit under the one m_dir with distinct names, so no case reads another's files, and initTestCase only has to verify that m_dir is valid.

@@ -1,6 +1,7 @@
 // The program folder moves as a whole: an import stores the photo paths and the import root
 // relative to it, so that the moved folder exports the very same pictures; a table and settings
-// written with full paths (older files) still export.
+// written with full paths (older files) still export. Each case imports into a program folder
+// of its own, so that one failing says nothing about the others.
 #include "support/TestFiles.h"
 #include "document/CardObjects.h"
 #include "document/Editor_U.h"
@@ -43,6 +44,12 @@
     return files;
 }
 
+// The colour in the middle of the place where the badge has its photo.
+QColor photoOnCard(const QByteArray &jpeg)
+{
+    return QColor(QImage::fromData(jpeg).pixel(130, 40));
+}
+
 } // namespace
 
 class TestCliPortable : public QObject
@@ -60,49 +67,71 @@
                     QStringLiteral("学生"), QStringLiteral("--out"), out, QStringLiteral("--name-field"), QStringLiteral("姓名")});
     }
 
+    // Makes a program folder with the badge template and two photos, and imports the photos.
+    static Run importedProgram(const QString &program)
+    {
+        BadgePage page;
+        page.label = false;
+        writeTemplate(templateIn(program), badgeTemplate(QStringLiteral("卡"), {page}));
+        // The photos lie inside the program folder, in two class folders.
+        if (!writeBytes(program + QStringLiteral("/photos/一班/1001.jpg"), photo(Qt::red))
+            || !writeBytes(program + QStringLiteral("/photos/二班/1002.jpg"), photo(Qt::blue)))
+            return {-1, {}, QStringLiteral("the photos cannot be written")};
+        return cli({QStringLiteral("import"), QStringLiteral("--template"), templateIn(program),
+                    QStringLiteral("--table"), QStringLiteral("学生"), QStringLiteral("--folder"),
+                    program + QStringLiteral("/photos"), QStringLiteral("--file-name-field"),
+                    QStringLiteral("姓名"), QStringLiteral("--full-path-field"), QStringLiteral("照片")});
+    }
+
+    // The photo paths as the table stores them, sorted; only the error text when the dump fails.
+    static QStringList storedPhotos(const QString &program)
+    {
+        const Run dump = cli({QStringLiteral("dump"), QStringLiteral("--table"), tableIn(program), QStringLiteral("--format"),
+                              QStringLiteral("json")});
+        if (dump.code != 0)
+            return {dump.err};
+        QStringList stored;
+        for (const QJsonValue &r : QJsonDocument::fromJson(dump.out).array())
+            stored << r.toObject().value(QStringLiteral("照片")).toString();
+        stored.sort();
+        return stored;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString program = m_dir.filePath(QStringLiteral("prog"));
-        BadgePage page;
-        page.label = false;
-        writeTemplate(templateIn(program), badgeTemplate(QStringLiteral("卡"), {page}));
-        // The photos lie inside the program folder, in two class folders.
-        QVERIFY(writeBytes(program + QStringLiteral("/photos/一班/1001.jpg"), photo(Qt::red)));
-        QVERIFY(writeBytes(program + QStringLiteral("/photos/二班/1002.jpg"), photo(Qt::blue)));
+    }
+
+    // Stored relative to the program folder: the photo paths and the import root.
+    void importStoresRelativePaths()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("stored"));
+        const Run import = importedProgram(program);
+        QVERIFY2(import.code == 0, qPrintable(import.err));
+        QCOMPARE(storedPhotos(program),
+                 (QStringList{QStringLiteral("photos/一班/1001.jpg"), QStringLiteral("photos/二班/1002.jpg")}));
+        TCrypIni ini(QFileInfo(tableIn(program)).absolutePath() + QStringLiteral("/Option.ini"));
+        ini.CrypKey = ImportSettingsKey();
+        QCOMPARE(ini.ReadString(QStringLiteral("学生.DBF"), QStringLiteral("sPath"), QString()), QStringLiteral("photos"));
     }
 
     void moveTheWholeProgramFolder()
     {
         const QString program = m_dir.filePath(QStringLiteral("prog"));
-        const Run import = cli({QStringLiteral("import"), QStringLiteral("--template"), templateIn(program),
-                                QStringLiteral("--table"), QStringLiteral("学生"), QStringLiteral("--folder"),
-                                program + QStringLiteral("/photos"), QStringLiteral("--file-name-field"),
-                                QStringLiteral("姓名"), QStringLiteral("--full-path-field"), QStringLiteral("照片")});
+        const Run import = importedProgram(program);
         QVERIFY2(import.code == 0, qPrintable(import.err));
-
-        // Stored relative to the program folder: the photo paths and the import root.
-        const Run dump = cli({QStringLiteral("dump"), QStringLiteral("--table"), tableIn(program), QStringLiteral("--format"),
-                              QStringLiteral("json")});
-        QCOMPARE(dump.code, 0);
-        QStringList stored;
-        for (const QJsonValue &r : QJsonDocument::fromJson(dump.out).array())
-            stored << r.toObject().value(QStringLiteral("照片")).toString();
-        stored.sort();
-        QCOMPARE(stored, (QStringList{QStringLiteral("photos/一班/1001.jpg"), QStringLiteral("photos/二班/1002.jpg")}));
-        TCrypIni ini(QFileInfo(tableIn(program)).absolutePath() + QStringLiteral("/Option.ini"));
-        ini.CrypKey = ImportSettingsKey();
-        QCOMPARE(ini.ReadString(QStringLiteral("学生.DBF"), QStringLiteral("sPath"), QString()), QStringLiteral("photos"));
 
         const QString before = m_dir.filePath(QStringLiteral("before"));
         Run r = exportFrom(program, before);
         QVERIFY2(r.code == 0 && !r.err.contains(QStringLiteral("警告")), qPrintable(r.err));
         const QMap<QString, QByteArray> first = filesBelow(before);
         QCOMPARE(first.keys(), (QStringList{QStringLiteral("一班/1001.jpg"), QStringLiteral("二班/1002.jpg")}));
-        // The photo is on the card (blue for 1002), not the designed empty picture.
-        const QImage card = QImage::fromData(first.value(QStringLiteral("二班/1002.jpg")));
-        QVERIFY(QColor(card.pixel(130, 40)).blue() > 200 && QColor(card.pixel(130, 40)).red() < 60);
+        // Each card has its own photo (red for 1001, blue for 1002), not the designed empty picture.
+        const QColor on1001 = photoOnCard(first.value(QStringLiteral("一班/1001.jpg")));
+        QVERIFY(on1001.red() > 200 && on1001.blue() < 60);
+        const QColor on1002 = photoOnCard(first.value(QStringLiteral("二班/1002.jpg")));
+        QVERIFY(on1002.blue() > 200 && on1002.red() < 60);
 
         // The whole folder moves; nothing is left where it was.
         const QString moved = m_dir.filePath(QStringLiteral("elsewhere/程序"));
@@ -113,22 +142,36 @@
         QVERIFY2(r.code == 0 && !r.err.contains(QStringLiteral("警告")), qPrintable(r.err));
         QCOMPARE(filesBelow(after), first);
         QVERIFY(!QFileInfo::exists(program));
+    }
 
-        // A table and settings written with full paths, as older versions wrote them, export
-        // the same pictures.
+    // A table and settings written with full paths, as older versions wrote them, export
+    // the same pictures.
+    void fullPathsExportTheSamePictures()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("older/程序"));
+        const Run import = importedProgram(program);
+        QVERIFY2(import.code == 0, qPrintable(import.err));
+        const QString relative = m_dir.filePath(QStringLiteral("relative"));
+        Run r = exportFrom(program, relative);
+        QVERIFY2(r.code == 0 && !r.err.contains(QStringLiteral("警告")), qPrintable(r.err));
+        const QMap<QString, QByteArray> first = filesBelow(relative);
+        QCOMPARE(first.keys(), (QStringList{QStringLiteral("一班/1001.jpg"), QStringLiteral("二班/1002.jpg")}));
+
         ClientDataSet table;
-        table.loadFromFile(tableIn(moved));
+        table.loadFromFile(tableIn(program));
         for (table.first(); !table.eof(); table.next()) {
             table.edit();
-            table.fieldByName(QStringLiteral("照片")).setAsString(moved + QLatin1Char('/') + table.fieldByName(QStringLiteral("照片")).asString());
+            table.fieldByName(QStringLiteral("照片")).setAsString(program + QLatin1Char('/') + table.fieldByName(QStringLiteral("照片")).asString());
             table.post();
         }
-        table.saveToFile(tableIn(moved));
-        TCrypIni old(QFileInfo(tableIn(moved)).absolutePath() + QStringLiteral("/Option.ini"));
+        table.saveToFile(tableIn(program));
+        QCOMPARE(storedPhotos(program), (QStringList{program + QStringLiteral("/photos/一班/1001.jpg"),
+                                                     program + QStringLiteral("/photos/二班/1002.jpg")}));
+        TCrypIni old(QFileInfo(tableIn(program)).absolutePath() + QStringLiteral("/Option.ini"));
         old.CrypKey = ImportSettingsKey();
-        old.WriteString(QStringLiteral("学生.DBF"), QStringLiteral("sPath"), moved + QStringLiteral("/photos"));
+        old.WriteString(QStringLiteral("学生.DBF"), QStringLiteral("sPath"), program + QStringLiteral("/photos"));
         const QString fromOld = m_dir.filePath(QStringLiteral("old"));
-        r = exportFrom(moved, fromOld);
+        r = exportFrom(program, fromOld);
         QVERIFY2(r.code == 0 && !r.err.contains(QStringLiteral("警告")), qPrintable(r.err));
         QCOMPARE(filesBelow(fromOld), first);
     }
